Both lossless JPEG dialogs ask the user before they replace a read-only file, but these tests never reach that question. A dialog could ignore Skip, forget an answer meant for the whole run, or ask about a writable file, and no test would state the expectation. Please cover the read-only question in the transformation dialog and in the orientation editor: Skip, Skip All, Cancel, Overwrite and Overwrite All, with the files asked about and what happens to them. The existing cases use writable files, so they should fail plainly if the question comes up.

Both dialogs take their questions through replaceable hooks, and this file exists to answer those hooks. The tests set `selectedFiles`, `askYesNo`, `reportError` and `runFinished` where they need them. The hook for the read-only question, `askReadOnly`, is the one that none of the hook set-ups I am about to touch mentions. The comment at the top of the file says the same thing indirectly: it lists the trimming question, in place against into a folder, and the orientation editor, and no read-only question.

That gap matters because the question protects the user's data. If Skip still replaced the file, a write-protected photo would change although the user had said no. If Skip All were forgotten after the first file, the user would have to answer again for each of the others. Neither mistake would disturb a test that works on writable files.

There is a second, smaller problem in the existing tests. The constructor installs the program's own version of `askReadOnly`, which probably opens a modal dialog. If a dialog started asking about writable files, an existing test would then probably wait for a click that never comes, instead of failing. So I give the three existing tests a hook that records a failure naming the file and returns a default `Answer`, whose choice is `Cancel`. The test then goes on and its output says what went wrong.

For the new cases I need a hook that returns a chosen answer and remembers what it was asked. Both dialogs declare `askReadOnly` with the same signature, so one small struct, `ReadOnlyPrompt`, serves both. It holds the choice and the names asked about, and `hook()` returns a lambda bound to the object. Writing the lambda out in each test would also work, but then the recording would exist twice and could drift apart.

I record the file name, obtained with `fileNameOf`, and not the whole path. The name is enough to tell `a.jpg` from `b.jpg` and to show the order of the questions. I also leave the message argument alone. Its wording is a separate matter, and a test about answers should not break when a sentence is rephrased.

To make a file read-only I remove the write permission for owner, group and others with `fs::permissions` and `perm_options::remove`. This leaves the read permission as it is, so the test can still compare bytes afterwards. The program's `isReadOnly` is described as asking whether the owner may write the file, so the permission bits should decide the matter even when the tests run as a privileged user.

In the transformation test I use two 64x32 pictures and the Transpose operation. Both sides are multiples of 16, so no edge has to be cut and the trimming question should not appear. `askYesNo` records a failure if it does, and so does `reportError`. That keeps the read-only answer as the one thing that decides the result.

The refusing answers come first, because they should leave the files untouched and the same two files can serve all three runs. With Skip, I expect questions about `a.jpg` and `b.jpg`. With Skip All, I expect one about `a.jpg` and none about `b.jpg`, and Cancel should end the run at the same point. After each run both files must still hold exactly the bytes that were written at the start. Comparing bytes is stronger than comparing widths here, since a file that had been rewritten with the same size would still be noticed.

The order of these runs also checks something that a single run cannot. The dialog stays open between runs, and its "all" answers are meant to last for one run. Cancel follows Skip All on the same dialog object, and the test expects the question about `a.jpg` again. If Skip All leaked into the next run, the list of names would be empty and the comparison would fail.

Then come the agreeing answers. Overwrite should ask about both files, and transposing 64x32 gives 32x64, so `widthOf` goes from 64 to 32 for each. I do not know whether a replaced file keeps its missing write permission here, so I take the permission away again before the next run instead of relying on it. Overwrite All should then ask about `a.jpg` alone and still transform both, which brings the width back from 32 to 64. An implementation that applied Overwrite All to the first file only would leave `b.jpg` at 32 or ask a second time, and either would show.

The orientation editor closes after it has run over its files, so there I build a new dialog for each answer and keep the expectations in a table. Each row holds the choice, the names asked about, the number of files written, the value chosen in the dialog and the tag that both files hold afterwards. The files start with tag 1. For Skip, the test chooses 8 and expects two questions, `written()` equal to 0 and tag 1 in both files. For Overwrite, it chooses 6 and expects two questions, `written()` equal to 2 and tag 6.

Overwrite All then chooses 3, a value that neither file holds at that moment, so a write that did not happen cannot pass as a success. The three refusing rows all choose 8, which appears nowhere as an expected tag, for the same reason. The editor is also documented to accept even after Cancel in this prompt, so each row checks that the dialog's result is `QDialog::Accepted`. That is easy to break by treating the prompt's Cancel as the dialog's own.

One more property belongs in this test. The tag writer promises that a file keeps its permissions, so a write-protected file must still be write-protected after Overwrite. I check this with `isReadOnly` for both files in each row. The check also supports the table itself: if a file came back writable, the next row would have no question to ask, and the failing permission check would explain why.

I leave Rename out. It is a choice of the shared prompt, but `FileExistsDialog` enables it only on request, and I cannot tell from these tests that either dialog offers it for read-only files. The program itself does not change, and the checks that exist today stay as they are. The new cases skip themselves when the codec module is missing, like their neighbours, and the opening comment gets a mention of the read-only question so that it still describes the file.

@@ -1,5 +1,6 @@
 // The lossless JPEG dialogs with their questions answered by replaced hooks: the trimming
-// question and its answers, in place against into a folder, and the orientation editor.
+// question and its answers, the read-only question, in place against into a folder, and the
+// orientation editor.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +32,33 @@
 std::size_t filesIn(const fs::path& dir) {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// Takes the write permission from everyone, so the dialogs have to ask before replacing the file.
+void makeReadOnly(const fs::path& path) {
+    fs::permissions(path,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+}
+
+using Names = std::vector<std::string>;
+
+// Answers the read-only question with `choice` and keeps the names of the files asked about.
+struct ReadOnlyPrompt {
+    FileExistsDialog::Choice choice = FileExistsDialog::Cancel;
+    Names asked;
+    auto hook() {
+        return [this](const QString&, const QString& path) {
+            asked.push_back(fileNameOf(path.toStdString()));
+            return FileExistsDialog::Answer{choice, path};
+        };
+    }
+};
+
+// The read-only hook of the tests whose files are all writable: the question is a failure.
+FileExistsDialog::Answer unexpectedReadOnly(const QString&, const QString& path) {
+    ADD_FAILURE() << "read-only question about " << path.toStdString();
+    return {};
 }
 
 TEST(JpegTransformDialogTest, AsksBeforeTrimmingAndWorksInPlaceForTheSourceFolder) {
@@ -55,6 +83,7 @@
         return answer;
     };
     dialog.reportError = [&](const QString& e) { errors.push_back(e); };
+    dialog.askReadOnly = unexpectedReadOnly;
     dialog.runFinished = [&](bool, bool other) { elsewhere = other; };
     dialog.setOperation(tools::JpegOperation::FlipH);
 
@@ -121,6 +150,7 @@
     dialog.selectedFiles = [&] { return selection; };
     // Every question is counted and refused, so any question at all would show in the final count.
     dialog.askYesNo = [&](const QString&) { return ++questions, false; };
+    dialog.askReadOnly = unexpectedReadOnly;
     dialog.reportError = [](const QString& e) { ADD_FAILURE() << e.toStdString(); };
     dialog.setOperation(tools::JpegOperation::Transpose);
     dialog.transform();
@@ -140,6 +170,57 @@
     EXPECT_EQ(widthOf(a), 64u);   // no tag: left alone
     EXPECT_EQ(widthOf(b), 992u);  // turned, its ragged bottom cut
     EXPECT_EQ(tools::readOrientationTag(b)->value, 1);
+}
+
+TEST(JpegTransformDialogTest, AsksBeforeReplacingReadOnlyFiles) {
+    if (test::jpeg::makeJpeg(16, 16).empty()) GTEST_SKIP() << "codec module missing";
+    test::TempDir dir;
+    const fs::path a = dir / "a.jpg", b = dir / "b.jpg";
+    // Both sides are divisible by 16, so the read-only question is the only one.
+    const auto bytes = test::jpeg::makeJpeg(64, 32);
+    for (const auto& path : {a, b}) {
+        test::writeFile(path, bytes);
+        makeReadOnly(path);
+    }
+    app::Settings settings;
+    JpegTransformDialog dialog(settings);
+    ReadOnlyPrompt prompt;
+    dialog.selectedFiles = [&] { return std::vector<fs::path>{a, b}; };
+    dialog.askReadOnly = prompt.hook();
+    dialog.askYesNo = [](const QString& q) {
+        ADD_FAILURE() << q.toStdString();
+        return false;
+    };
+    dialog.reportError = [](const QString& e) { ADD_FAILURE() << e.toStdString(); };
+    dialog.setOperation(tools::JpegOperation::Transpose);
+
+    // Refused, both files keep their bytes. The run after Skip All asks again.
+    const Names first{"a.jpg"}, both{"a.jpg", "b.jpg"};
+    for (const auto& [choice, asked] : {std::pair{FileExistsDialog::Skip, both},
+                                        std::pair{FileExistsDialog::SkipAll, first},
+                                        std::pair{FileExistsDialog::Cancel, first}}) {
+        SCOPED_TRACE(choice);
+        prompt = {choice, {}};
+        dialog.transform();
+        EXPECT_EQ(prompt.asked, asked);
+        EXPECT_EQ(test::readFile(a), bytes);
+        EXPECT_EQ(test::readFile(b), bytes);
+    }
+
+    prompt = {FileExistsDialog::Overwrite, {}};
+    dialog.transform();
+    EXPECT_EQ(prompt.asked, both);
+    EXPECT_EQ(widthOf(a), 32u);
+    EXPECT_EQ(widthOf(b), 32u);
+
+    // One answer for both files; the second transposition brings the width back.
+    makeReadOnly(a);
+    makeReadOnly(b);
+    prompt = {FileExistsDialog::OverwriteAll, {}};
+    dialog.transform();
+    EXPECT_EQ(prompt.asked, first);
+    EXPECT_EQ(widthOf(a), 64u);
+    EXPECT_EQ(widthOf(b), 64u);
 }
 
 TEST(ExifOrientationDialogTest, TurnsPreviewsAndWritesOnlyValidTags) {
@@ -177,6 +258,7 @@
 
     std::vector<QString> errors;
     dialog.reportError = [&](const QString& e) { errors.push_back(e); };
+    dialog.askReadOnly = unexpectedReadOnly;
     dialog.setValue(8);
     // Only a is written; b has no valid tag, so it gets one error and does not count in written().
     dialog.apply();
@@ -199,4 +281,47 @@
     EXPECT_EQ(ExifOrientationDialog({b}).value(), 8);  // no valid tag: the last choice
 }
 
+TEST(ExifOrientationDialogTest, AsksBeforeWritingReadOnlyFiles) {
+    if (test::jpeg::makeJpeg(16, 16).empty()) GTEST_SKIP() << "codec module missing";
+    test::TempDir dir;
+    const fs::path a = dir / "a.jpg", b = dir / "b.jpg";
+    const test::jpeg::ExifSpec one;
+    for (const auto& path : {a, b}) {
+        test::writeFile(path, test::jpeg::withSegments(
+                                  test::jpeg::makeJpeg(16, 16),
+                                  {test::jpeg::segment(0xE1, test::jpeg::exifPayload(one))}));
+        makeReadOnly(path);
+    }
+
+    struct Case {
+        FileExistsDialog::Choice choice;
+        Names asked;
+        int written;
+        int value;  // chosen in the dialog
+        int tag;    // in both files afterwards
+    };
+    const Names first{"a.jpg"}, both{"a.jpg", "b.jpg"};
+    for (const Case& c : {Case{FileExistsDialog::Skip, both, 0, 8, 1},
+                          Case{FileExistsDialog::SkipAll, first, 0, 8, 1},
+                          Case{FileExistsDialog::Cancel, first, 0, 8, 1},
+                          Case{FileExistsDialog::Overwrite, both, 2, 6, 6},
+                          Case{FileExistsDialog::OverwriteAll, first, 2, 3, 3}}) {
+        SCOPED_TRACE(c.choice);
+        ExifOrientationDialog dialog({a, b});
+        ReadOnlyPrompt prompt{c.choice, {}};
+        dialog.askReadOnly = prompt.hook();
+        dialog.reportError = [](const QString& e) { ADD_FAILURE() << e.toStdString(); };
+        dialog.setValue(c.value);
+        dialog.apply();
+        EXPECT_EQ(prompt.asked, c.asked);
+        EXPECT_EQ(dialog.written(), c.written);
+        // The dialog closes as after OK, even when the question was cancelled.
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        for (const auto& path : {a, b}) {
+            EXPECT_EQ(tools::readOrientationTag(path)->value, c.tag);
+            EXPECT_TRUE(tools::isReadOnly(path));  // written or not, the permissions stay
+        }
+    }
+}
+
 }  // namespace
